The expected values in the enum fallback test are wordy: each row that expects a non-default preference spells out a small function just to set one field. Make these rows state only the field and its value, keeping every case, so the table is easy to check and extend.

The table in this test pairs a key and a stored value with the AppPreferences that loading should give. Where the stored value is known, the row calls with, which creates default preferences, passes them to a callable and returns them. As a result, seven rows repeat the same lambda header, the same parameter p and the same assignment syntax, and only the field and the enumerator differ. Several of these rows also wrap onto a second line, which makes it harder to compare the raw value with the expected enumerator.

The callable is also more general than the test needs. The comment above with promises the defaults with a single field changed, but set can assign any number of fields or none. If with takes a pointer to member and a value instead, and does the assignment itself, its signature matches that comment. The comment stays accurate, so it needs no rewording. I prefer this to one helper per enum type, because both parameters can be auto and one lambda then serves pollInterval, approvalSound, hudPosition and appearance. It can stay local to the test, since these rows are what it is for.

The expectations themselves must not move. For the stored text "2", the present row builds default preferences and its lambda sets pollInterval to PollIntervalOption::Fast. The new row passes &AppPreferences::pollInterval and PollIntervalOption::Fast, and with assigns that value to that member, so the expected object is equal. For "bottomRight", both forms give defaults with hudPosition set to HudPosition::BottomRight. The rows that expect a fallback, such as 7 or "glass", use AppPreferences{} directly and have no reason to change.

The fields are public data members of a plain struct, so a pointer to member works on them without any change to AppPreferences. A value of the wrong enum type still fails to compile, because these are scoped enums. No further test is needed: the same stored values are still compared as whole objects, which continues to catch both an unread field and a disturbed neighbour.

@@ -82,9 +82,9 @@
     };
     // Builds the defaults with a single field changed. Comparing whole objects then shows that the
     // field was read and that no other one moved.
-    const auto with = [](auto set) {
+    const auto with = [](auto member, auto value) {
         AppPreferences p;
-        set(p);
+        p.*member = value;
         return p;
     };
     // The raw values must match exactly, including case: "Glass" is known but "glass" is not, and
@@ -92,22 +92,20 @@
     // give Fast, while the word "fast" and the unlisted 7 fall back.
     const Case cases[] = {
         {Keys::pollInterval, 7, AppPreferences{}},
-        {Keys::pollInterval, 10, with([](AppPreferences &p) { p.pollInterval = PollIntervalOption::Battery; })},
-        {Keys::pollInterval, 2, with([](AppPreferences &p) { p.pollInterval = PollIntervalOption::Fast; })},
-        {Keys::pollInterval, QStringLiteral("2"),
-            with([](AppPreferences &p) { p.pollInterval = PollIntervalOption::Fast; })},
+        {Keys::pollInterval, 10, with(&AppPreferences::pollInterval, PollIntervalOption::Battery)},
+        {Keys::pollInterval, 2, with(&AppPreferences::pollInterval, PollIntervalOption::Fast)},
+        {Keys::pollInterval, QStringLiteral("2"), with(&AppPreferences::pollInterval, PollIntervalOption::Fast)},
         {Keys::pollInterval, QStringLiteral("fast"), AppPreferences{}},
         {Keys::pollInterval, 0, AppPreferences{}},
         {Keys::approvalSound, QStringLiteral("glass"), AppPreferences{}},
-        {Keys::approvalSound, QStringLiteral("Glass"),
-            with([](AppPreferences &p) { p.approvalSound = ApprovalAlertSound::Glass; })},
+        {Keys::approvalSound, QStringLiteral("Glass"), with(&AppPreferences::approvalSound, ApprovalAlertSound::Glass)},
         {Keys::approvalSound, QStringLiteral("Submarine"),
-            with([](AppPreferences &p) { p.approvalSound = ApprovalAlertSound::Submarine; })},
+            with(&AppPreferences::approvalSound, ApprovalAlertSound::Submarine)},
         {Keys::hudPosition, QStringLiteral("TopLeft"), AppPreferences{}},
         {Keys::hudPosition, QStringLiteral("bottomRight"),
-            with([](AppPreferences &p) { p.hudPosition = HudPosition::BottomRight; })},
+            with(&AppPreferences::hudPosition, HudPosition::BottomRight)},
         {Keys::appearance, QStringLiteral("Dark"), AppPreferences{}},
-        {Keys::appearance, QStringLiteral("dark"), with([](AppPreferences &p) { p.appearance = AppAppearance::Dark; })},
+        {Keys::appearance, QStringLiteral("dark"), with(&AppPreferences::appearance, AppAppearance::Dark)},
         {Keys::appearance, 3, AppPreferences{}},
     };
     for (const Case &c : cases) {
